When the process's open descriptors cannot be listed, the door gets the full kMaxDoorSeats however low the descriptor limit is. Listing needs a free descriptor itself, so this happens just when none is left. In that case too, the door's seats should follow from the descriptors actually free under the soft limit, at reasonable cost even when that limit is very high.

door_seats sizes the door from the soft RLIMIT_NOFILE limit and the result of open_descriptors, which goes through /proc/self/fd and then /dev/fd. When open_descriptors gives nullopt, door_seats returns kMaxDoorSeats at once and ignores the limit it has just read. Opening a directory takes a descriptor, so the listing fails when the process has used up its limit. The function then gives its largest answer in the situation that calls for its smallest. The same happens on a system where neither directory is available. The listener calls door_seats when its context sets no door size, so the value decides how many connections it is willing to hold there.

The missing number can be had without opening anything: fcntl with F_GETFD fails on a descriptor number that is not open. Counting the failures below the soft limit gives the spare descriptors directly. I considered simpler fallbacks, but each is a guess. Returning one seat is right for an exhausted process and far too strict where only the directories are missing, while half of the soft limit ignores what is already open. I keep the listing as the first choice, so the result is computed as before wherever it works, and the probe runs only when open_descriptors has no answer.

The cost needs a bound, because a soft limit can be in the millions and one system call per number would be slow. The clamp takes half of the spare descriptors and cuts it to kMaxDoorSeats, so anything beyond twice kMaxDoorSeats cannot change the result. The probe can therefore stop after finding 512 free numbers, and it makes at most 512 calls more than there are open descriptors below the limit. This also keeps the descriptor number well within int for the cast.

Take a soft limit of 64 with all 64 descriptors open. Today the listing fails and the door gets 256 seats; with the probe, spare is 0 and the clamp gives one seat. With a limit of 300, 100 descriptors open below it and no directory to list, today's answer is again 256, while the probe finds 200 spare and gives 100. With a limit of 1024 and 24 open, the probe stops at 512 free and the answer stays 256. A failed getrlimit and RLIM_INFINITY still return kMaxDoorSeats, since there is no finite limit to measure against.

The two counts can differ slightly: a directory listing probably includes the descriptor it is read through, whereas the probe opens none. That moves the result by one seat at most, so I do not correct for it. As with the listing, other threads may open or close descriptors during the count, so the result remains an estimate. A test should lower the soft limit, duplicate a descriptor until that fails, call door_seats and expect 1, then close the duplicates and restore the limit before it reports anything.

@@ -7,6 +7,7 @@
  */
 #include "console/seats.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,7 +23,21 @@
 
 constexpr std::size_t at(SeatKind kind) { return static_cast<std::size_t>(kind); }
 
-// Descriptors open in this process; none when they cannot be counted.
+// Descriptors free below the soft limit, found by asking after each number in turn. Opens nothing,
+// so it works with no descriptor left. Stops at twice kMaxDoorSeats: the door takes half of the
+// spare ones, so more would not change its seats, and a limit in the millions costs no more calls.
+std::size_t probe_spare_descriptors(std::size_t soft) {
+  constexpr std::size_t kEnough = 2 * kMaxDoorSeats;
+  std::size_t spare = 0;
+  for (std::size_t fd = 0; fd < soft && spare < kEnough; ++fd) {
+    // F_GETFD fails only on a number that is not open.
+    if (fcntl(static_cast<int>(fd), F_GETFD) == -1) ++spare;
+  }
+  return spare;
+}
+
+// Descriptors open in this process, as the system lists them; none when the list cannot be read,
+// which itself takes a free descriptor.
 std::optional<std::size_t> open_descriptors() {
   for (const char* dir : {"/proc/self/fd", "/dev/fd"}) {
     std::error_code ec;
@@ -45,10 +60,13 @@
 std::size_t door_seats() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxDoorSeats;
-  const auto open = open_descriptors();
-  if (!open) return kMaxDoorSeats;
   const auto soft = static_cast<std::size_t>(limit.rlim_cur);
-  const std::size_t spare = soft > *open ? soft - *open : 0;
+  std::size_t spare = 0;
+  if (const auto open = open_descriptors()) {
+    spare = soft > *open ? soft - *open : 0;
+  } else {
+    spare = probe_spare_descriptors(soft);
+  }
   // With a soft limit of 300 and 100 open, 200 are spare and the door gets 100 seats; with 1024
   // and 24 the half is 500, cut to kMaxDoorSeats. With nothing spare, one seat remains.
   return std::clamp<std::size_t>(spare / 2, 1, kMaxDoorSeats);
